The installed-program tests start the program from its menu entry only once, in a data folder where it has never run. A user starts it again and again, and every later start meets the files that an earlier run left behind. That ordinary case has no test, so a regression there could go unnoticed.

Please cover a second start from the menu after the first run has been ended. The program should come up in the same working folder, still have its help there, and answer SIP requests both times. The existing checks of the single start must all remain.

The one case that runs the installed program goes through a single life cycle. It calls `startFromTheMenu`, waits for a visible window, requires one process, and inspects the working folder. Later it sends OPTIONS until a 200 arrives, then sends SIGTERM and waits for the process list to become empty. Nothing follows that, so a start in a folder which the program has already used is never exercised.

I want a separate case for this instead of a longer tail on the existing one. The existing case is about what the first start puts in place, and a failure there should not hide behind a question about restarting. The new case runs the same short sequence twice and uses `SCOPED_TRACE` to name the start, so a failure says whether the first or the second one broke. It calls `keepServerLocal` once, before both starts, so each run is asked on the same port.

Both cases need the same steps, and copying them would leave two versions of the waiting code to keep in step. The wait for the window and the check for one process therefore belong at the end of `startFromTheMenu`, because no caller can do anything useful before they hold. The SIP question becomes `expectAnswer`, and the shutdown becomes `endProgram`. The existing case keeps its checks and reaches them through these helpers.

Moving assertions into helpers has one trap: a fatal failure in gtest only leaves the function it occurs in. If `startFromTheMenu` failed on a missing window and the case went on, `programs().constFirst()` could be called on an empty list. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new case wraps `endProgram` as well, because a second start beside a first process that refuses to end would say nothing about restarting. At the end of the existing case the plain call is enough, since no step comes after it.

The shutdown needs a stricter condition than it has today. `programs()` identifies a process by its executable link, and that link can stop resolving slightly before the display has dropped the window of the dying process. At that moment `programs()` is empty while `mainWindow()` may still return the old id. The present condition, `programs().isEmpty()`, is then true and the wait ends. For a single start this is harmless, but a second start could take the stale window for its own and go on too early. With `programs().isEmpty() && mainWindow().isEmpty()` the same moment gives false, and the wait goes on until the display reports no window either.

In the ordinary sequence, the first pass finds a non-empty window id and one process, reads its working folder as `dataFolder()` plus `/desktop`, finds `help/index.html` there, gets 200 for OPTIONS, and ends with no process and no window. The second pass has to produce the same values, this time from a folder that is already filled. Under the present code the sequence stops after the first pass, so a program that fails only when its folder exists would still pass.

The standard error file goes to the same path on both starts. `QProcess` truncates an output file by default, so the text printed when the window does not appear belongs to the start that failed. That is what I want to read in such a failure, so separate file names per start are unnecessary. `endProgram` also requires that a process is still there before it sends the signal. A program that died on its own after answering is thus reported as a failure and not mistaken for a clean end.

I deliberately leave some expectations out. Whether the program refreshes or preserves a language file that somebody has changed between two runs is a question of its own, and I would have to check the intended behaviour before pinning it down. The new case fixes only what the single start already establishes: the folder, the help page, the answer and the end. It adds the requirement that these hold a second time.

@@ -75,6 +75,8 @@
         }
         return found;
     }
+    // Comes back with the window shown and one process running; anything else is a fatal failure, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void startFromTheMenu() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,6 +98,25 @@
         launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry()});
         EXPECT_TRUE(launch.waitForFinished(kPatienceMs));
         EXPECT_EQ(launch.exitCode(), 0);
+        // On failure, the program's stderr file is printed.
+        ASSERT_TRUE(waitUntil([] { return !mainWindow().isEmpty(); }))
+            << readFile(inHome(QStringLiteral("errors"))).toStdString();
+        // Exactly one process of this installation must run.
+        ASSERT_EQ(programs().size(), 1);
+    }
+    static void expectAnswer(uint16_t port)
+    {
+        SipClient client("127.0.0.1", port);
+        // Repeats an OPTIONS request until the program answers 200.
+        EXPECT_TRUE(waitUntil([&client] { return client.request("OPTIONS", "1000").status == kOk; }));
+    }
+    void endProgram() const
+    {
+        ASSERT_FALSE(programs().isEmpty());
+        ::kill(programs().constFirst(), SIGTERM);
+        // After SIGTERM, every process of the installation must end. The display may drop the window a little later,
+        // and the next start must not take it for its own.
+        ASSERT_TRUE(waitUntil([this] { return programs().isEmpty() && mainWindow().isEmpty(); }));
     }
     // The output of a tool about the windows of the display, trimmed.
     static QString askDisplay(const QString& tool, const QStringList& arguments)
@@ -135,13 +156,7 @@
 TEST_F(Installed, RunsFromTheMenuInTheFolderOfItsFilesAndAnswers)
 {
     const uint16_t port = keepServerLocal();
-    startFromTheMenu();
-    // On failure, the program's stderr file is printed.
-    ASSERT_TRUE(waitUntil([] { return !mainWindow().isEmpty(); }))
-        << readFile(inHome(QStringLiteral("errors"))).toStdString();
-
-    // Exactly one process of this installation must run.
-    ASSERT_EQ(programs().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
     const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(programs().constFirst()));
     EXPECT_EQ(folder, dataFolder() + QStringLiteral("/desktop"));
     EXPECT_TRUE(QFileInfo(folder).isWritable());
@@ -159,13 +174,23 @@
     EXPECT_TRUE(windowClass.contains(QLatin1Char('"') + valueOf(QStringLiteral("StartupWMClass")) + QLatin1Char('"')))
         << windowClass.toStdString();
 
-    SipClient client("127.0.0.1", port);
-    // Repeats an OPTIONS request until the program answers 200.
-    EXPECT_TRUE(waitUntil([&client] { return client.request("OPTIONS", "1000").status == kOk; }));
+    expectAnswer(port);
+    endProgram();
+}
 
-    ::kill(programs().constFirst(), SIGTERM);
-    // After SIGTERM, every process of the installation must end.
-    EXPECT_TRUE(waitUntil([this] { return programs().isEmpty(); }));
+TEST_F(Installed, RunsFromTheMenuAgainInTheFolderOfItsFirstRun)
+{
+    const uint16_t port = keepServerLocal();
+    // The second start meets the files that the first one left.
+    for (const char* const start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
+        const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(programs().constFirst()));
+        EXPECT_EQ(folder, dataFolder() + QStringLiteral("/desktop"));
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/help/index.html")));
+        expectAnswer(port);
+        ASSERT_NO_FATAL_FAILURE(endProgram());
+    }
 }
 
 } // namespace
